The analysis and vertebra modules take their captions solely from the account. When the account allows one of them but gives it no name, the report offers it with a blank caption, so the user cannot tell what the entry is. Such a module should carry a readable general name, while names the account does give stay as they are.

In addEnergyModule, the captions for "analysis" and "vertebra" come straight from user->getTranslated with the options "analysis_name" and "vertebras_name". The permission check just above asks about a different option, module.option, so an account can allow the module and still give it no name. getTranslated returns the text option trimmed and translated, so a missing or whitespace-only name most likely comes back empty. That empty string then overwrites the caption, and nothing replaces it afterwards for these two keys.

I want the fallback to apply at the point where the account's name is read, since only these two modules depend on it. A small helper next to optionsCaption can ask the account first and use a general caption only when the result is empty. I could instead give both modules a caption in the table, but the branches would still need the same emptiness test, and the table would then show a caption that is normally overridden. Leaving out an unnamed module would be worse, because the account has explicitly allowed it.

With "analysis_name" set to "Wellness", the caption is "Wellness" now and remains so, subject to the same translation as before. With that option missing, the caption is now empty and becomes "Analysis"; a missing "vertebras_name" gives "Vertebrae" instead of an empty caption. The fallbacks go through optionsCaption, so they belong to the FullReportOptionsDialog context like the other captions. Until the translation files contain the two words, they probably appear in English in other languages.

The key and the permission test are unaffected, so selection by key works as it does today. A test should allow both modules without names and expect the two general captions, then supply names and expect those. A name made only of blanks is worth a case too, because it should count as no name. It should also check that a denied module is still left out, with or without a name.

@@ -66,6 +66,14 @@
     return QCoreApplication::translate("FullReportOptionsDialog", text);
 }
 
+// The name the account's "view" function gives a module under that option, or the fallback,
+// translated like the table's captions, when the account gives none.
+QString accountCaption(const UserData *user, const QString &option, const char *fallback)
+{
+    const QString name = user->getTranslated(QStringLiteral("view"), option);
+    return name.isEmpty() ? optionsCaption(fallback) : name;
+}
+
 } // namespace
 
 EnergyBaseReport::EnergyBaseReport(bool centers, QObject *parent)
@@ -92,12 +100,15 @@
         if (module.option && !user->checkPermission(view, QLatin1String(module.option)))
             return;
         QString caption = module.caption ? optionsCaption(module.caption) : QString();
-        // The account's translated names replace the null captions of these two; the chakra
-        // description gets " description" appended only when it names the chakras.
+        // The account's translated names, or general ones where it gives none, replace the null
+        // captions of these two; the chakra description gets " description" appended only when
+        // it names the chakras.
         if (key == QLatin1String("analysis"))
-            caption = user->getTranslated(view, QStringLiteral("analysis_name"));
+            caption = accountCaption(user, QStringLiteral("analysis_name"),
+                                     QT_TRANSLATE_NOOP("FullReportOptionsDialog", "Analysis"));
         else if (key == QLatin1String("vertebra"))
-            caption = user->getTranslated(view, QStringLiteral("vertebras_name"));
+            caption = accountCaption(user, QStringLiteral("vertebras_name"),
+                                     QT_TRANSLATE_NOOP("FullReportOptionsDialog", "Vertebrae"));
         else if (key == QLatin1String("chakrasdescr") && !m_centers)
             caption += QLatin1Char(' ')
                 + optionsCaption(QT_TRANSLATE_NOOP("FullReportOptionsDialog", "description"));
